The script reference test learns which functions a global object has in a roundabout way: it runs a piece of JavaScript that joins the names into one newline-separated string, then splits that string again in C++. The check of the object classes, in the same file, already asks the engine for an object's property keys directly. Both checks should obtain property names in the same direct way, with no script text and no string to take apart. A failure while names are collected should be reported where it happens, and what the tests compare should stay the same.

FunctionNamesIn answers a simple question, namely which own properties of a global object hold functions, and it takes four steps to do so. It enters the realm, evaluates the JavaScript source in kFunctionNames, converts the resulting string to bytes, and hands those bytes to Lines, which cuts them at each newline and builds a Names set. The JavaScript is written as adjacent C string literals with an escaped newline inside, so the reader has to decode two languages to learn one rule.

The cause is that the names leave the engine as text although the test wants a set. The join in the script and the split in Lines exist only to undo each other. Meanwhile ListsEveryMethodAndPropertyOfEachObjectClass calls js::GetPropertyKeys with JSITER_OWNONLY and JSITER_HIDDEN, turns each id into a value and then into a std::string. The file therefore already contains the direct idiom, but it is buried in a nested loop where the other test cannot use it.

I move that enumeration into a helper, OwnPropertyNames, which takes a context and an object and returns a Names set. FunctionNamesIn then loops over this set, reads each property with JS_GetProperty and keeps the name when JS_TypeOfValue gives JSTYPE_FUNCTION. That is the same question as the typeof comparison in the script. The two flags ask for own keys including non-enumerable ones and leave symbols out, which is also what Object.getOwnPropertyNames delivers, so the selection rule does not change.

One alternative is to keep the script and only tidy it, for example with a raw string literal. That would remove the escaping but keep the join, the split and the second way of listing properties. Another is to have the script return an array and walk it from C++, which still needs an evaluation and an element loop. A helper that passes every id to a callback would also work, but both tests need only names, and a plain set keeps their loops short.

Take a global whose own properties are a function Rectangle and an integer constant KEY_A. At present the script yields the text "Rectangle", and Lines turns it into a set with that one name. With the helper, OwnPropertyNames returns both names, KEY_A is dropped because its type is a number, and the result is again the set holding only Rectangle. For a function property whose name is "a", a newline and "b", the present code reports two names, "a" and "b", while the direct version keeps the one real name. I do not expect the engine to define such a name, but the example shows what the text step can do to the data.

Failures also become easier to read. Today a script result that is not a string makes FunctionNamesIn return an empty set without recording anything itself. For the plain global this would mean that no standard function is erased, so the test would complain about standard names instead of the real problem. In the new form, a failed key enumeration, a key without a string name and a global that cannot be read each record a test failure at the point where they occur. After a key or a read fails, the helper returns at once, so it makes no further engine calls itself while an exception may be pending.

In the class test, the loop over ids becomes a loop over OwnPropertyNames(cx_, prototype), and each descriptor is looked up by name with JS_GetOwnPropertyDescriptor. Accessors still go to properties and everything else to methods. Because the lookup now goes through a name, I also assert that a descriptor was found before using it, with the class and property in the message. The present code calls toString on the key's value without checking its type, and the helper makes that check for both tests.

The enumeration checks were fatal in the class test and become non-fatal, because a helper that returns a value cannot use the ASSERT macros. The test still fails in those cases; it merely goes on to the comparison afterwards. There is one limit to looking properties up by name: ScriptStringToBytes keeps only the low byte of each character, so a name outside that range would not be found again. Script functions and methods are declared in tables with char names, and the standard names are plain ASCII, so this does not affect the objects compared here.

Rooting needs some care. The id vector, the current id and the value read are all Rooted, and the names are copied into std::string before the next engine call, so a collection cannot invalidate them. FunctionNamesIn keeps its own JSAutoRealm, which it needs because it is called for two different globals, and OwnPropertyNames relies on its caller being in the right realm.

With Lines gone, sstream has no remaining user, so its include goes too. I include js/PropertyAndElement.h directly, since the test now relies on the property functions in both places, although binding_script.h already brings that header in. No new test case is needed: the two existing tests pin down the behaviour, because an engine function, method or property name lost in either helper makes a comparison with the reference fail.

@@ -7,10 +7,10 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include <jsfriendapi.h>
+#include <js/PropertyAndElement.h>
 
 #include "engine/script/binding_script.h"
 #include "engine/script/script_host.h"
@@ -57,26 +57,37 @@
     return text;
 }
 
-const char kFunctionNames[] =
-    "Object.getOwnPropertyNames(globalThis).filter(function (name) {"
-    "  return typeof globalThis[name] == 'function';"
-    "}).join('\\n')";
-
-Names Lines(const std::string& text) {
+// The names of an object's own properties, the non-enumerable ones included.
+// The caller has entered the object's realm.
+Names OwnPropertyNames(JSContext* cx, JS::HandleObject object) {
     Names names;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
-        if (!line.empty()) names.insert(line);
+    JS::RootedIdVector ids(cx);
+    EXPECT_TRUE(js::GetPropertyKeys(cx, object, JSITER_OWNONLY | JSITER_HIDDEN, &ids));
+    for (size_t i = 0; i < ids.length(); ++i) {
+        JS::RootedId id(cx, ids[i]);
+        JS::RootedValue name(cx);
+        if (!JS_IdToValue(cx, id, &name) || !name.isString()) {
+            ADD_FAILURE() << "own property " << i << " has no string name";
+            return names;
+        }
+        names.insert(ScriptStringToBytes(cx, name.toString()));
+    }
     return names;
 }
 
+// The names of a global object's own properties that hold functions.
 Names FunctionNamesIn(JSContext* cx, JS::HandleObject global) {
     JSAutoRealm realm(cx, global);
-    JS::RootedValue result(cx);
-    EXPECT_TRUE(EvaluateScriptText(cx, kFunctionNames, "names.js", &result));
-    if (!result.isString()) return {};
-    return Lines(ScriptStringToBytes(cx, result.toString()));
+    Names functions;
+    for (const std::string& name : OwnPropertyNames(cx, global)) {
+        JS::RootedValue value(cx);
+        if (!JS_GetProperty(cx, global, name.c_str(), &value)) {
+            ADD_FAILURE() << "cannot read the global " << name;
+            return functions;
+        }
+        if (JS_TypeOfValue(cx, value) == JSTYPE_FUNCTION) functions.insert(name);
+    }
+    return functions;
 }
 
 const JSClass kPlainGlobalClass = {"plain", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps, nullptr, nullptr,
@@ -126,19 +137,14 @@
     for (const ScriptClass* script_class : GetScriptClasses()) {
         JS::RootedObject prototype(cx_, script_class->Prototype(cx_));
         ASSERT_NE(prototype, nullptr) << script_class->name();
-        JS::RootedIdVector ids(cx_);
-        ASSERT_TRUE(js::GetPropertyKeys(cx_, prototype, JSITER_OWNONLY | JSITER_HIDDEN, &ids));
-        for (size_t i = 0; i < ids.length(); ++i) {
-            JS::RootedId id(cx_, ids[i]);
+        for (const std::string& name : OwnPropertyNames(cx_, prototype)) {
             JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> descriptor(cx_);
-            ASSERT_TRUE(JS_GetOwnPropertyDescriptorById(cx_, prototype, id, &descriptor));
-            JS::RootedValue name(cx_);
-            ASSERT_TRUE(JS_IdToValue(cx_, id, &name));
-            std::string text = ScriptStringToBytes(cx_, name.toString());
+            ASSERT_TRUE(JS_GetOwnPropertyDescriptor(cx_, prototype, name.c_str(), &descriptor));
+            ASSERT_TRUE(descriptor.isSome()) << script_class->name() << "." << name;
             if (descriptor->isAccessorDescriptor()) {
-                properties[script_class->name()].insert(text);
+                properties[script_class->name()].insert(name);
             } else {
-                methods[script_class->name()].insert(text);
+                methods[script_class->name()].insert(name);
             }
         }
     }
